brenvik-devices takes no arguments but help, and it always opens every device of the class that it lists. Looking at one device means taking hold of all the others, and a script cannot learn from the exit status whether a particular device is there and can be opened.

Let the user narrow the entries to one device with `--index N` or `--path PATH`, and list without opening anything with `--no-open`. When the one device asked for is absent or cannot be opened, exit with status 3. Runs without arguments must behave as they do today.

Today the tool has one mode. In `main`, any argument leads to `PrintUsage`, and the result is 0 only for a lone `--help` or `-h`, otherwise 2. Without arguments, the loop prints an entry for every path and calls `PrintOpenedDevice` on each of them. So the only way to see the paths is to open every device.

That matters because opening is not a neutral act. The `CreateFileW` failure text already says that access denied means another program holds the device. The reverse probably holds too: while this tool has a device open, a measuring program that starts at that moment may be refused. Someone who only wants the paths, or only cares about one device on a bench with several, should not have to touch the rest.

The second gap is the exit status. The header comment says that a device that cannot be opened is reported in its entry, and the final `return complete ? 0 : 1;` looks only at whether the list was read. That is reasonable for a survey of all devices, where one busy device is no failure of the tool. It is useless to a script that asks about one device, because it has to search the printed text for "not opened".

I therefore want three options: `--index N` and `--path PATH` to pick one device, and `--no-open` to leave the devices closed. The USB layer already has a type for the first two. `DeviceSelection` has `ByIndex` and `ByPath`, and `ListDevicePaths` returns the paths in the order that `ByIndex` counts. The number in brackets in an entry is therefore the same number that the rest of the program uses, and I can reuse the type instead of inventing a second notion of choice.

`DeviceSelection` by itself has no value for every device, because its default kind means the last one. I wrap it in `std::optional` inside a small `Options` struct, where an empty optional keeps today's behaviour. Reading the default kind as "all" would contradict the meaning that the type has in `GetDeviceHandle`, so I avoid that.

Another route would be to call `GetDeviceHandle` with the selection and let it scan and open. It hands back a handle, however, while `PrintOpenedDevice` does its own opening and prints the failing call with its error code in the entry. Filtering the paths that the tool already has keeps one scan, one way of opening and the same entry format, so I filter in the loop through `IsSelected`.

For the path comparison I follow the USB layer's rule, which disregards ASCII case as Windows does. `EqualIgnoringAsciiCase` takes UTF-16 text, so both sides go through `WideFromAscii`, which `PrintOpenedDevice` already uses on the path. A path copied from another tool in capitals then still matches. An exact `==` on the strings would be shorter, but it would report a present device as absent over the case of a letter.

The index needs strict parsing. `strtoul` would accept leading spaces and a minus sign, and without an end check it would also accept trailing text. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects a remainder. So `1x`, `-1`, an empty string and `4294967296` are all bad arguments with status 2, and none of them silently becomes some other index.

`ParseOptions` also returns false for an unknown option, for `--index` or `--path` without a value, and for a second selection such as `--index 0 --path X`. All of these end in the usage text on stderr and status 2, which is what any unexpected argument gets now. Help is still recognised in the first position alone, and `--help` followed by something more still prints to stdout and returns 2. Whatever follows `--path` is taken as the path, even when it begins with dashes.

To know whether the chosen device could be opened, `PrintOpenedDevice` has to report it, so it becomes a `bool` function. It returns false where `CreateFileW` or `WinUsb_Initialize` fails, and true once the handles have been released at the end. A failed speed query stays a line in the entry and does not make the result false, because the device was opened. The question that the new status answers is whether the device can be reached.

The status needs an order of precedence. When the scan stopped short, the tool still returns 1, even if the chosen device was among the paths read before that point, because the list itself cannot be trusted. Otherwise an absent or unopenable chosen device gives 3. I use a new number instead of 1 so that a script can tell a broken scan from a missing device. Without a selection an unopenable device still leaves the status at 0, and `opened` has no influence on it.

Take two devices and the call `brenvik-devices --index 1`. The present lines print the usage to stderr and return 2. The new lines print the class line with a count of 2, then only the entry that starts with `[1]`, with its speed and pipes, and return 0 if it opened or 3 if it did not. I keep the full count in the first line, because it describes the class and explains why an index is valid or not.

With `--index 5` on the same two devices, no path passes `IsSelected`, so `found` stays false. The tool prints the count of 2 and no entry, says on stderr that the device asked for is not in the list, and returns 3. With `--no-open` alone, both paths are printed with their indexes, `PrintOpenedDevice` is not called, and the result is 0. Combined with a selection, `--no-open` turns the call into a pure test of presence.

The usage text and the header comment both have to name the options, and the comment's list of exit statuses needs the new value. A test of the tool, probably easiest on the simulated backend, should pin down that a run without arguments prints entries for all devices and returns 0. It should also check that `--index` and a path in changed letter case give the same single entry, that an index past the end returns 3, and that `1x`, a missing value and two selections each return 2.

@@ -1,16 +1,22 @@
 // brenvik-devices: lists the present devices of the class kBrenvikInterfaceClassGuid with their
-// paths, in the USB layer's scan, then opens each one and prints its speed and pipes. It needs no
-// Qt, so it runs wherever the USB layer builds: a Windows console, wine, a Linux shell.
+// paths, in the USB layer's scan, then opens each one and prints its speed and pipes. Options
+// narrow the entries to one device or leave the devices closed. It needs no Qt, so it runs
+// wherever the USB layer builds: a Windows console, wine, a Linux shell.
 //
 // Exit status: 0 when the list was read (a device that cannot be opened is reported in its
-// entry), 1 when the platform could not make the list, 2 for a bad argument or backend value.
+// entry), 1 when the platform could not make the list, 2 for a bad argument or backend value,
+// 3 when the list was read but the one device asked for is not in it or cannot be opened.
 #include "device_discovery.h"
 #include "wide_string.h"
 #include "windows_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,56 @@
     return "unknown";
 }
 
+// What the command line asks for; by default every device, opened.
+struct Options {
+    bool open = true;
+    std::optional<DeviceSelection> selection; // by index or by path; none for every device
+};
+
+// Decimal digits alone; false for anything else and for a number beyond 32 bits.
+bool ParseIndex(const char *text, uint32_t *index) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns false for an unknown option, a missing or malformed value, or a second selection.
+bool ParseOptions(int argc, char *argv[], Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-open") {
+            options->open = false;
+            continue;
+        }
+        if ((option != "--index" && option != "--path") || options->selection || i + 1 == argc) {
+            return false;
+        }
+        const char *value = argv[++i];
+        if (option == "--path") {
+            options->selection = DeviceSelection::ByPath(value);
+            continue;
+        }
+        uint32_t index = 0;
+        if (!ParseIndex(value, &index)) {
+            return false;
+        }
+        options->selection = DeviceSelection::ByIndex(index);
+    }
+    return true;
+}
+
+bool IsSelected(const Options &options, size_t index, const std::string &path) {
+    if (!options.selection) {
+        return true;
+    }
+    if (options.selection->kind == DeviceSelection::Kind::Index) {
+        return index == options.selection->index;
+    }
+    // Without regard to ASCII case, as the USB layer compares paths.
+    return EqualIgnoringAsciiCase(WideFromAscii(path).c_str(),
+                                  WideFromAscii(options.selection->path).c_str());
+}
+
 // Returns false, with the platform's error printed, when the list could not be made or read to
 // its end; the paths read until then are kept. The scan's own log is not this tool's output.
 bool ListPaths(std::vector<std::string> *paths) {
@@ -68,7 +124,8 @@
     }
 }
 
-void PrintOpenedDevice(const std::string &path) {
+// Returns false, with the reason printed in the entry, when the device could not be opened.
+bool PrintOpenedDevice(const std::string &path) {
     // WinUSB takes only handles opened for overlapped I/O.
     HANDLE deviceHandle =
         Platform::CreateFileW(WideFromAscii(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -79,13 +136,13 @@
         std::printf("    not opened: CreateFileW failed: error %lu%s\n",
                     static_cast<unsigned long>(error),
                     error == ERROR_ACCESS_DENIED ? " (another program holds the device)" : "");
-        return;
+        return false;
     }
     WINUSB_INTERFACE_HANDLE winUsbHandle = nullptr;
     if (!Platform::WinUsb_Initialize(deviceHandle, &winUsbHandle)) {
         std::printf("    not opened: WinUsb_Initialize failed: error %lu\n", LastError());
         Platform::CloseHandle(deviceHandle);
-        return;
+        return false;
     }
     UCHAR speed = 0;
     ULONG length = sizeof(speed);
@@ -97,14 +154,18 @@
     PrintPipes(winUsbHandle);
     Platform::WinUsb_Free(winUsbHandle);
     Platform::CloseHandle(deviceHandle);
+    return true;
 }
 
 void PrintUsage(std::FILE *stream) {
     std::fprintf(stream,
-                 "usage: brenvik-devices\n"
+                 "usage: brenvik-devices [--no-open] [--index N | --path PATH]\n"
                  "Lists the present devices of the interface class\n"
                  "%s,\n"
                  "opens each one and prints its speed and pipes.\n"
+                 "  --no-open    print the paths and open no device\n"
+                 "  --index N    only the device that the list shows as [N]\n"
+                 "  --path PATH  only the device with this path, in upper or lower case\n"
                  "BRENVIK_USB_BACKEND=native|simulated picks the backend.\n",
                  GuidText(kBrenvikInterfaceClassGuid).c_str());
 }
@@ -112,8 +173,10 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 ||
+                                   std::strcmp(argv[1], "-h") == 0);
+    Options options;
+    if (help || !ParseOptions(argc, argv, &options)) {
         PrintUsage(help ? stdout : stderr);
         return help && argc == 2 ? 0 : 2;
     }
@@ -128,10 +191,24 @@
     // %zu is not in every Windows C runtime.
     std::printf("Devices of class %s: %lu\n", GuidText(kBrenvikInterfaceClassGuid).c_str(),
                 static_cast<unsigned long>(paths.size()));
+    bool found = false;
+    bool opened = true;
     for (size_t index = 0; index < paths.size(); ++index) {
+        if (!IsSelected(options, index, paths[index])) {
+            continue;
+        }
+        found = true;
         std::printf("[%lu] %s\n", static_cast<unsigned long>(index), paths[index].c_str());
-        PrintOpenedDevice(paths[index]);
+        if (options.open && !PrintOpenedDevice(paths[index])) {
+            opened = false;
+        }
     }
     std::fflush(stdout);
-    return complete ? 0 : 1;
-}
+    if (options.selection && !found) {
+        std::fprintf(stderr, "brenvik-devices: the device asked for is not in the list\n");
+    }
+    if (!complete) {
+        return 1;
+    }
+    return options.selection && !(found && opened) ? 3 : 0;
+}
